Sampling a compiled complex formula over a list of points does more work than the list needs. The points run in blocks of 32, and a short last block is still evaluated in full. A call with one point therefore pays for 32, and every call allocates its registers on the heap, however small the formula. The work should match the number of points given, and small register files should need no heap allocation. Single-point and block evaluation should also share one implementation of the instruction loop, so that they cannot diverge. The sampled values must stay the same.

The waste is in sampleComplexProgram. It walks zs in steps of kLanes, which is 32, and computes n, the number of points in the current block. However, it uses n only for copying points in, zeroing the lanes after them and copying results out. The loops inside the switch run to kLanes whatever n is, and the lanes after n are filled with kZero so that they hold something defined. The comment there says so openly: with 6 points left, lanes 6 to 31 get zero and their results are never copied out.

Those extra lanes are not cheap. Add and Mul on 32 lanes cost little, but the operation list also contains Pow, Sin, Tan, Ln and the inverse functions, which end in real math calls for each lane. Running them on zeros and discarding the answers is pure loss, and it grows with the length of the formula, because each instruction repeats it.

Take a formula that squares z, so its code is a single Mul, sampled at 70 points. Today the blocks hold 32, 32 and 6 points, and the Mul is applied 96 times. With the loop bounded by n it is applied 70 times. For a call with one point, say z = 2, the present code computes 4 in lane 0 and then squares zero 31 times. The new code computes the 4 and stops. The copied results are the same in both cases, since no lane ever reads another lane.

The second cost is memory. The function builds a std::vector of registerCount times kLanes elements before it looks at zs, so even an empty span pays for an allocation if the program has any registers. RegisterFile already takes a lane count and compares registers times lanes with kStackRegisters, which is 128, before it leaves the stack. It also loads the constants at the right lane offsets. The sampler repeats that loading by hand and gains nothing from the repetition, so I want it to use RegisterFile.

With RegisterFile I can also choose the lane count per call. I take stride as the smaller of kLanes and zs.size(). A program with 3 registers sampled at one point then needs 3 Complex values instead of 96. The same program at 70 points needs 96, which still fits in the 128 on the stack. Five registers at full width need 160 and go to the heap, as they should. An empty zs gives a stride of 0, so no storage is needed and the block loop is never entered.

The third issue is that there are two interpreters. ComplexSet::run has a switch for one point and the sampler has another for blocks. The shared operation list keeps their cases in step, but the surrounding loops, the operand addressing and the aliasing rules are written twice. If I only bounded the block loops by n, I would keep both copies. A single point is simply a block of one lane with a stride of one, so one function can serve both.

That function, runLanes, takes the code, the register base, a stride and a width. Stride and width have to be separate. In the last block of a 70-point call the registers are still laid out 32 lanes apart, because the constants were loaded with that layout, yet only 6 lanes should run. If the width also served as the stride, the constants would have to be loaded again at new offsets before the short block.

The width is a template parameter type for the sake of speed. Full blocks are the common case in plotting, and their loops have a constant bound today, which the compiler can unroll and vectorise. If I replaced that bound by a run-time n everywhere, the full blocks would probably become slower in order to save work in the last one. So full blocks pass a std::integral_constant, here called FixedWidth, and the short block passes a plain std::size_t. The loop body is the same text for both. The price is a third instantiation of the switch, which seems acceptable to me.

ComplexSet::run has to keep its signature and meaning. I know that ProgramBuilder calls it to fold constants, with a scratch array of four registers, operands in 0 to 2 and the result in 3. With stride 1 and FixedWidth<1>, register i is still r[i], so folding 2 times 3 reads r[0] and r[1] and writes 6 to r[3], exactly as now. The scalar loop has one iteration, which the compiler should remove.

Two properties of the old loops must carry over. First, dst may coincide with a or b. Both versions pass operands to apply by value and write a lane only after reading that lane, and the merged loop does the same. Second, b is used to address a register even for unary operations, so it must always index a register in the file. That requirement is stated above ComplexSet::run today, and it belongs next to the merged loop from now on.

Removing the kZero fill needs a moment's thought. In a short last block after a full one, the lanes beyond n keep values from the block before. Nothing reads them: the instruction loops stop at n, and the final copy_n takes n results. When the whole call is shorter than 32 points, stride equals n, so such lanes do not exist at all.

Moving from a zeroed vector to RegisterFile changes one detail. Registers that nobody sets used to be zero in the sampler, whereas stack registers are probably left as they are. Temporaries are written before they are read, and the only argument either entry point accepts is z in register 0. A program with a second argument would have had no way to supply it, so I do not consider that a supported case. The check on arity stays, because with no arguments register 0 belongs to the first constant and must not be overwritten by a point.

Several comments become false and have to follow. The file comment speaks of both interpreters, and the comment on the operation list promises that two interpreters cannot drift apart. The comment on kStackRegisters should also mention full blocks, where the limit works out at 4 registers, since RegisterFile now serves them too.

A test should compare sampleComplexProgram with runComplexProgram point by point for lengths 0, 1, 31, 32, 33 and 70. These cover the empty call, the narrow stride, the full block and a short block after a full one. The formula should include at least one constant, to catch a mix-up between stride and width, and one case should have no argument, so that each output equals the constant. A formula needing more than 4 registers should be among them, so that both kinds of storage are used at full width.

@@ -1,15 +1,16 @@
 /*
  * Evaluates compiled complex formulas over a flat register file, either at one point or across
  * blocks of points. Registers start with the arguments, followed by the constants from index
- * arity; the code fills the rest as it runs. Both interpreters expand the same operation list into
- * a switch and share apply for the arithmetic. The block version loads the constants once for the
- * whole call, so instructions must not write to a constant's register.
+ * arity; the code fills the rest as it runs. One interpreter serves both: it runs each instruction
+ * on a given number of lanes, 1 for a single point and the number of points in a block otherwise.
+ * The constants are loaded once per call, so instructions must not write to a constant's register.
  */
 #include "engine/compile/complex_program.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace engine::compile {
@@ -17,13 +18,12 @@
 namespace {
 
 // Counts registers times lanes: at one lane, 128 registers still fit on the stack and 129 go to
-// the heap.
+// the heap. At the 32 lanes of a full block, the limit is 4 registers.
 constexpr std::uint32_t kStackRegisters = 128;
 // Points per block: 70 points run as blocks of 32, 32 and 6.
 constexpr std::size_t kLanes = 32;
 
-// Every operation listed once, so the point-by-point and the block
-// interpreter cannot drift apart.
+// Every operation listed once. The interpreter expands the list into the cases of its switch.
 #define MATHLOOM_COMPLEX_OPS(X)                                                                                        \
     X(Add) X(Sub) X(Mul) X(Div) X(Pow) X(ScaleK) X(DivRealK) X(Neg) X(Sin) X(Cos) X(Tan) X(Sec) X(Csc) X(Cot) X(Asin)  \
     X(Acos) X(Atan) X(Sinh) X(Cosh) X(Tanh) X(Exp) X(Ln) X(Sqrt) X(Abs) X(Re) X(Im) X(Arg) X(Conj) X(Move)
@@ -63,12 +63,42 @@
     else static_assert(op != op, "not an operation");
 }
 
+// A width known at compile time: the lane loops get a constant bound, which the compiler can
+// unroll and vectorise.
+template <std::size_t lanes> using FixedWidth = std::integral_constant<std::size_t, lanes>;
+
+// Runs straight through, with no jumps, on the first width lanes of each register. Register i
+// starts at r + i * stride, and stride is at least width: a short last block keeps the layout of
+// the full ones. Width is a FixedWidth, or std::size_t for a count known only at run time.
+//
+// b is turned into an address even for unary operations, so it must always index a register inside
+// the file. Each lane reads its operands before writing its own result and touches no other lane,
+// so d may coincide with a or b.
+template <class Width>
+void runLanes(const Instruction<ComplexOp>* code, std::size_t count, Complex* r, std::size_t stride, Width width) {
+    for (std::size_t pc = 0; pc < count; ++pc) {
+        const Instruction<ComplexOp>& in = code[pc];
+        Complex* d = r + std::size_t{in.dst} * stride;
+        const Complex* a = r + std::size_t{in.a} * stride;
+        const Complex* b = r + std::size_t{in.b} * stride;
+        switch (in.op) {
+#define MATHLOOM_LANES_CASE(name)                                                                                      \
+    case ComplexOp::name:                                                                                              \
+        for (std::size_t l = 0; l < width; ++l) d[l] = apply<ComplexOp::name>(a[l], b[l], in.k);                       \
+        break;
+            MATHLOOM_COMPLEX_OPS(MATHLOOM_LANES_CASE)
+#undef MATHLOOM_LANES_CASE
+        }
+    }
+}
+
 // Registers on the stack as raw bytes, so that none is zeroed before it is
 // written (Complex is an implicit-lifetime type, created as it is used).
 class RegisterFile {
 public:
     // Constant j fills the lanes from (arity + j) * lanes: with arity 1 and one lane, constant 0
-    // lands in register 1. The caller must still set the argument registers.
+    // lands in register 1. The caller must still set the argument registers. lanes is also the
+    // stride that runLanes needs for this file.
     RegisterFile(const ComplexProgram& program, std::size_t lanes) {
         std::size_t size = std::size_t{program.registerCount} * lanes;
         if (size > kStackRegisters) {
@@ -92,19 +122,9 @@
 
 } // namespace
 
-// Runs straight through, with no jumps. r[in.b] is read even for unary operations, so b must
-// always index a register inside the file. Operands are passed by value, so dst may be the same
-// register as a or b.
+// A single point is a block of one lane, with register i at r[i].
 void ComplexSet::run(const Instruction<ComplexOp>* code, std::size_t count, Complex* r, const Extra&) {
-    for (std::size_t pc = 0; pc < count; ++pc) {
-        const Instruction<ComplexOp>& in = code[pc];
-        switch (in.op) {
-#define MATHLOOM_SCALAR_CASE(name)                                                                                     \
-    case ComplexOp::name: r[in.dst] = apply<ComplexOp::name>(r[in.a], r[in.b], in.k); break;
-            MATHLOOM_COMPLEX_OPS(MATHLOOM_SCALAR_CASE)
-#undef MATHLOOM_SCALAR_CASE
-        }
-    }
+    runLanes(code, count, r, 1, FixedWidth<1>{});
 }
 
 Complex runComplexProgram(const ComplexProgram& program, Complex z) {
@@ -118,34 +138,20 @@
 }
 
 void sampleComplexProgram(const ComplexProgram& program, std::span<const Complex> zs, std::span<Complex> out) {
-    std::vector<Complex> r(std::size_t{program.registerCount} * kLanes);
-    for (std::size_t j = 0; j < program.constants.size(); ++j)
-        std::fill_n(r.begin() + static_cast<std::ptrdiff_t>((program.arity + j) * kLanes), kLanes,
-                    program.constants[j]);
-    const Complex* result = r.data() + std::size_t{program.result} * kLanes;
+    // With fewer than 32 points, each register gets only as many lanes as there are points.
+    std::size_t stride = std::min(kLanes, zs.size());
+    RegisterFile file(program, stride);
+    Complex* r = file.data();
+    const Complex* result = r + std::size_t{program.result} * stride;
     for (std::size_t start = 0; start < zs.size(); start += kLanes) {
         std::size_t n = std::min(kLanes, zs.size() - start);
-        if (program.arity > 0) {
-            std::copy_n(zs.begin() + static_cast<std::ptrdiff_t>(start), n, r.begin());
-            // All 32 lanes are computed even in a short last block. With 6 points left, lanes 6 to
-            // 31 get zero here, and their results are never copied out.
-            std::fill(r.begin() + static_cast<std::ptrdiff_t>(n), r.begin() + kLanes, kZero);
-        }
-        // Each lane reads its operands before writing its own result and touches no other lane, so
-        // d may coincide with a or b.
-        for (const auto& in : program.code) {
-            Complex* d = r.data() + std::size_t{in.dst} * kLanes;
-            const Complex* a = r.data() + std::size_t{in.a} * kLanes;
-            const Complex* b = r.data() + std::size_t{in.b} * kLanes;
-            switch (in.op) {
-#define MATHLOOM_BLOCK_CASE(name)                                                                                      \
-    case ComplexOp::name:                                                                                              \
-        for (std::size_t l = 0; l < kLanes; ++l) d[l] = apply<ComplexOp::name>(a[l], b[l], in.k);                     \
-        break;
-                MATHLOOM_COMPLEX_OPS(MATHLOOM_BLOCK_CASE)
-#undef MATHLOOM_BLOCK_CASE
-            }
-        }
+        if (program.arity > 0) std::copy_n(zs.begin() + static_cast<std::ptrdiff_t>(start), n, r);
+        // A short last block runs on its n lanes only. With 6 points left after a full block, lanes
+        // 6 to 31 keep their old values, which nothing reads.
+        if (n == kLanes)
+            runLanes(program.code.data(), program.code.size(), r, stride, FixedWidth<kLanes>{});
+        else
+            runLanes(program.code.data(), program.code.size(), r, stride, n);
         std::copy_n(result, n, out.begin() + static_cast<std::ptrdiff_t>(start));
     }
 }
